When a rotation gives different results under the caller's x87 control word or MXCSR, the failing tests report only how many values changed. They do not say which angle, which of sine and cosine, which rotation loop or which byte, so the failure has to be hunted down by hand. A failure should name the first result that changed, with its value before and after. The check that MXCSR is given back, and the background check at 1e308 degrees, should also name the call at fault. What the tests accept and reject must stay as it is.

The two floating-point state tests compare long lists of results and boil each comparison down to a count. In the control word test, `differing` adds up every mismatch between `reference` and `underWord`, and `differingBytes` does the same for the rotation's bytes. The MXCSR test has one `differing` over everything that `RotationBitsUnder` collects. A failure therefore says that some number is not 0 and adds a fixed sentence, although the loop had the index of each mismatch in hand and threw it away.

That matters because these failures are the hard kind to reproduce. A sine that is one bit off under one rounding mode concerns one angle out of many. A wrong byte in the fast loop is a different bug from a wrong byte in the plain loop, and both are different from a wrong sine that feeds both loops. The MXCSR test mixes all of these into a single vector, so even the count says nothing about which function to open first.

The neighbouring checks show the better habit. The loop over `angles` in the control word test already names the angle when the control word is not restored or an exception flag stays raised. I want the value comparisons to be as specific, so both tests keep the count and also remember the index of the first mismatch. The first one is enough, because a broken state usually disturbs many results, and a line for each of them would bury the useful one.

In the control word test the index translates directly. Sine and cosine are pushed in pairs, so an even index is a sine, an odd one is a cosine, and half the index selects the angle. Suppose index 6 is the only mismatch, with 0x3ff0000000000000 expected and 0x3fefffffffffffff found. At present the message gives a count of 1 and the sentence about the caller's control word. With the change it adds that the first is the sine of `angles[3]`, with its actual value in degrees, and prints both bit patterns. I print the bits in hexadecimal because the comparison is on bits, and two doubles one unit apart are easy to misread in decimal.

The bytes of that rotation get a position in the destination. The destination is 17 pixels wide, so `DibStride24(17)` is 52. If byte 120 is the first to differ, the message now says memory row 2, byte 16, followed by the two byte values. I say memory row on purpose, because the rows of these blocks are stored bottom-up and a reader could otherwise look at the wrong end of the picture.

The MXCSR test needs more, since a bare index into `bits` can belong to an `AngleSinCos` call or to either loop. I considered computing the owner from the index afterwards, but that would repeat the number of angles, the order of the loops and the size of the destination in a second place, and would go wrong silently when one of them changes. Instead `RotationBitsUnder` records each call as it makes it: its function and angle, the MXCSR it left, and where its results start. The test then walks back from the last call to the one that holds the first mismatch. If index 5 differs, the third call starts at 4, so the message names that `AngleSinCos` call and result 1, its cosine.

The same record improves the other MXCSR check. Today the loop over `afterWord` asserts that each word equals `c.mxcsr` but cannot say which call left a different one. With the record it names the call and shows both words in hexadecimal, which is how the state names are written and how the flag bits are easiest to read.

One ordering detail is important. Formatting an angle does floating-point work, and under the caller's word that work could raise flags or round differently. So the MXCSR is read into a local immediately after the call, then the default word is restored, and only then is the text built. If the text were built first, the test could blame the rotation for flags that its own message raised.

The background check at 1e308 degrees runs for both loops with the same sentence, so a failure there does not tell them apart. The loop's name is needed for the record anyway, and I put it in front of that message too. The condition itself stays the same.

Nothing changes in what passes. All three counts are still compared with 0 over the same ranges, every recorded MXCSR is still asserted, and the results are collected in the same order. When nothing differs, the remembered index is 0, which is a valid index, and the first call starts at 0, so the walk back always stops there. To see the new texts, I would temporarily flip one collected value and read the message. No extra test is needed, because these lines matter only when an existing check fails.

@@ -467,6 +467,13 @@
   return bits;
 }
 
+// Two values of one result, for a failure message: bits, not rounded decimals.
+std::string BitsText(uint64_t expected, uint64_t actual) {
+  std::ostringstream text;
+  text << std::hex << "0x" << expected << " became 0x" << actual;
+  return text.str();
+}
+
 class RotateControlWord : public ::testing::TestWithParam<ControlWordCase> {};
 
 TEST_P(RotateControlWord, SameBitsAndTheCallersStateBack) {
@@ -512,14 +519,21 @@
   GlobalUnlock(sourceDib);
   GlobalFree(sourceDib);
 
-  size_t differing = 0;
-  for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != underWord[i];
-  EXPECT_EQ(differing, 0u) << "sine/cosine values changed by the caller's control word";
-  size_t differingBytes = 0;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != underWord[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "sine/cosine values changed by the caller's control word, first the "
+                           << (first % 2 ? "cosine" : "sine") << " of " << angles[first / 2]
+                           << " degrees: " << BitsText(reference[first], underWord[first]);
+  size_t differingBytes = 0, firstByte = 0;
   for (size_t i = 0; i < referenceBytes.size(); ++i) {
-    differingBytes += referenceBytes[i] != bytesUnderWord[i];
-  }
-  EXPECT_EQ(differingBytes, 0u) << "rotation bytes changed by the caller's control word";
+    if (referenceBytes[i] != bytesUnderWord[i] && differingBytes++ == 0) firstByte = i;
+  }
+  EXPECT_EQ(differingBytes, 0u) << "rotation bytes changed by the caller's control word, first in "
+                                << "memory row " << firstByte / DibStride24(17) << ", byte "
+                                << firstByte % DibStride24(17) << ": "
+                                << BitsText(referenceBytes[firstByte], bytesUnderWord[firstByte]);
   for (size_t i = 0; i < angles.size(); ++i) {
     ASSERT_EQ(wordsAfter[i], c.word) << "control word not restored after angle " << angles[i];
     ASSERT_EQ(exceptionsAfter[i], 0) << "x87 exception flag left raised by angle " << angles[i];
@@ -535,17 +549,33 @@
 // bits under whatever rounding mode, flush-to-zero or flags the caller left,
 // and the caller gets its MXCSR back exactly.
 
+// One call, the MXCSR it left, and the index of its first result: the sine,
+// with the cosine next, or the first destination byte.
+struct MxcsrCall {
+  std::string what;
+  uint32_t mxcsr;
+  size_t firstResult;
+};
+
+std::string CallText(const char* function, double angle) {
+  std::ostringstream text;
+  text.precision(17);
+  text << function << " at " << angle << " degrees";
+  return text.str();
+}
+
 // Every step of the rotation under one MXCSR: the sine and cosine bits of
 // SinCosAngles(), then the bytes of both loops for a few rotations (one at
-// 1e308 degrees, background only).  *after: the MXCSR after each call.
-std::vector<uint64_t> RotationBitsUnder(uint32_t word, std::vector<uint32_t>* after) {
+// 1e308 degrees, background only).  *after: each call and the MXCSR it left.
+std::vector<uint64_t> RotationBitsUnder(uint32_t word, std::vector<MxcsrCall>* after) {
   std::vector<uint64_t> bits;
   for (double angle : SinCosAngles()) {
     double sine, cosine;
     SetMxcsr(word);
     AngleSinCos(angle, &sine, &cosine);
-    after->push_back(Mxcsr());
+    const uint32_t left = Mxcsr();  // read before the text below raises flags
     SetMxcsr(kDefaultMxcsr);
+    after->push_back({CallText("AngleSinCos", angle), left, bits.size()});
     bits.push_back(Bits(sine));
     bits.push_back(Bits(cosine));
   }
@@ -562,11 +592,13 @@
     for (auto loop : {RotatePixels, RotatePixelsReference}) {
       SetMxcsr(word);
       loop(sourceRows, bytes.data(), 1, -2, 23, 19, 27, 25, 12.5, 11.25, angle, background);
-      after->push_back(Mxcsr());
+      const uint32_t left = Mxcsr();
       SetMxcsr(kDefaultMxcsr);
+      const char* name = loop == RotatePixels ? "RotatePixels" : "RotatePixelsReference";
+      after->push_back({CallText(name, angle), left, bits.size()});
       bits.insert(bits.end(), bytes.begin(), bytes.end());
       if (angle == 1e308) {
-        EXPECT_TRUE(bytes == allBackground) << "1e308 degrees: background only";
+        EXPECT_TRUE(bytes == allBackground) << name << " at 1e308 degrees: background only";
       }
     }
   }
@@ -579,13 +611,23 @@
 
 TEST_P(RotateMxcsr, SameBitsAndTheCallersMxcsrBack) {
   const SseState& c = GetParam();
-  std::vector<uint32_t> afterDefault, afterWord;
+  std::vector<MxcsrCall> afterDefault, afterWord;
   const std::vector<uint64_t> expected = RotationBitsUnder(kDefaultMxcsr, &afterDefault);
   const std::vector<uint64_t> bits = RotationBitsUnder(c.mxcsr, &afterWord);
-  size_t differing = 0;
-  for (size_t i = 0; i < bits.size(); ++i) differing += bits[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "results changed by the caller's MXCSR";
-  for (uint32_t word : afterWord) ASSERT_EQ(word, c.mxcsr) << "MXCSR not given back as it was";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] != expected[i] && differing++ == 0) first = i;
+  }
+  size_t owner = afterWord.size() - 1;  // the call that gave result `first`
+  while (afterWord[owner].firstResult > first) --owner;
+  EXPECT_EQ(differing, 0u) << "results changed by the caller's MXCSR, first in "
+                           << afterWord[owner].what << ", result "
+                           << first - afterWord[owner].firstResult << ": "
+                           << BitsText(expected[first], bits[first]);
+  for (const MxcsrCall& call : afterWord) {
+    ASSERT_EQ(call.mxcsr, c.mxcsr) << "MXCSR not given back as it was by " << call.what << ": "
+                                   << BitsText(c.mxcsr, call.mxcsr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RotateMxcsr, ::testing::ValuesIn(kSseStates));
